When a live command such as `fly` runs frames itself, the session ignores them in its frame count. The page's frame number, the frames given to key events and the "saved at frame" line of a saved script all fall behind. If such a command fails part way, the saved script also loses the frames it ran, so a replay continues from a different state.

Count those frames as they run. Keep a failed command's frames in the script, with a comment naming the command and a header line saying so, and mention them in the error. Commands that fail without running a frame stay unrecorded.

`frame_` is the session's only notion of where it is in time, and `Session::Frame` moves it by one after each `runner_->Frame()`. A command goes another way: `Session::Command` hands the parsed line to `runner_->Run(commands)`, and nothing there touches `frame_`. That is fine for a click or a poke, which take no time. A `fly` runs many frames of the panel inside that one call, and the session does not notice any of them.

Three visible things go wrong while such a command succeeds. `KeyEvent` stamps each event with `frame_`, so all the events the gauges send during a ten-second `fly` carry the same number, the one from before the command. `Script` writes `frame_` into its "saved at frame" header, so the header is short by every frame that commands have flown. The snapshot sent to the page carries the same number.

The failing case is worse, because it affects the script and not only a label. When `Run` returns `Runner::kScriptError`, `Command` throws and never reaches `Record(command.echo.substr(2))`. For a line that fails before doing anything, that is right. A `fly until` whose condition is not met within its limit probably fails only after flying up to that limit. By then the aircraft has moved and the gauges have run, yet the saved script says nothing about it. Everything recorded afterwards is replayed from an earlier state than the one it was done in.

Take a session at frame 900 that is sent a `fly until` with `within 10`, and suppose the command runs 180 frames, which is ten seconds at 18 frames a second, and then gives up. Today `frame_` is still 900, the script has no line for those frames, and the error gives only the runner's reason. After the change `frame_` is 1080. The script gets a comment, `# failed after 180 frames:` followed by the command, and then `frame 180`. The error ends with "; it had run 180 frames, which the session keeps".

A plain `fly 10` that succeeds from frame 900 shows the other half. Its script line stays `fly 10`, exactly as now, because replaying that line runs the same frames again. Only the count differs: it ends at 1080 instead of 900, and an event sent in the 51st of those frames is stamped 950 instead of 900.

I need to know how many frames really ran, so I count them rather than work them out from the command's words. The seconds in the line give only an upper bound for `fly until`, and a command can stop early for other reasons. The aircraft's own state has a frame number, but it counts from where the aircraft was last placed, so a command that places the aircraft would upset it.

The bench already offers frame hooks, so a small `FrameHook` that adds one in `AfterFrame` sees each completed frame, whichever command runs it. It should live only while a command runs. `Frame` keeps its own increment, and a hook registered for the whole session would count those frames twice. An object on the stack in `Command` gives exactly that lifetime, and its destructor unregisters it when `Command` throws as well.

The hook adds to `frame_` itself through a reference, rather than keeping a separate total to add at the end. That matters for key events, since they arrive in the middle of the run and need the current number. It also matches `Frame`, where an event sent during a frame carries the count of frames finished before it. The number that ran is then the difference from the count at the start.

For a failed command I keep `frame N`, not the command's own line. Keeping the line would make the replay fail at the same place, and everything after it would be lost. The script already uses `frame N` for time passing between commands, so no new syntax is needed. The command still deserves to be named for whoever reads the script, which is why the comment goes in front. `Record({})` has already closed any open frames before the run, so the two new entries come after the earlier ones in the right order.

This does not make the two traces identical at that point. The session's trace probably has the failed command's echo where the replay has `> frame 180`. The header says that `gaugebench run` replays the script to the session's trace, so it should say what happens in this case. I add one header line, only when the live part holds a failed command, found by looking for the comment's opening words in `lines_`. A script without such a failure keeps its present set of header lines.

A gauge fault during a `fly` is an awkward case. The session reports the error, and the frames that completed are kept like any others. If the replay meets the same fault in the same frame, it will probably stop there. I think that is the honest result, since the panel really did go through those frames, and leaving them out would hide the fault and bend everything after it.

A command that fails with no frames run must behave as before, with nothing in the script and no suffix on the message. The check on the count being above zero takes care of that. The suffix goes at the end, so the runner's reason still opens the message. The singular needs a little care too, because a failure can come after a single frame.

Trimming the runner's messages is written out twice today, once in the constructor and once in `Command`. Since I am rewriting the second copy, I move the trimming into one helper that both use. The set-up error keeps its text. `Command` still strips the `live:1: ` prefix itself, because the set-up message should keep its script name and line number.

A test should run some frames, send `fly 10` with the aircraft started, and check that `Snap().frame` rises by 180 and that the script still holds `fly 10` with no extra `frame` line for it. Another should make a `fly until` fail on its limit, check for the comment and the `frame N` after it, and replay the script to compare the aircraft's state. A command that fails at once should leave `Script()` equal to what it was. It still has to be checked that the live loop does not pace its clock by the session's frame number, since that number now jumps after a `fly`.

@@ -31,6 +31,48 @@
     default:
       return false;
   }
+}
+
+// Counts the frames that a command runs by itself (a `fly`) on the session's
+// own frame count, for as long as this lives. Each is counted as it ends, so
+// that a key event sent in one of them has its frame, as in Session::Frame.
+class CommandFrames final : public FrameHook {
+ public:
+  CommandFrames(BenchContext& bench, int64_t& frame)
+      : bench_(bench), frame_(frame), first_(frame) {
+    bench_.AddFrameHook(*this);
+  }
+  ~CommandFrames() override { bench_.RemoveFrameHook(*this); }
+  CommandFrames(const CommandFrames&) = delete;
+  CommandFrames& operator=(const CommandFrames&) = delete;
+
+  void AfterFrame(BenchContext& /*bench*/) override { ++frame_; }
+
+  // The frames the command has run so far.
+  int64_t ran() const { return frame_ - first_; }
+
+ private:
+  BenchContext& bench_;
+  int64_t& frame_;
+  const int64_t first_;
+};
+
+// "1 frame", "180 frames".
+std::string FrameCount(int64_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// How the script's comment on a command that failed part way starts; the
+// `frame N` after it stands for what the command ran.
+constexpr const char* kFailedMark = "# failed after ";
+
+bool IsFailedMark(const std::string& line) { return line.starts_with(kFailedMark); }
+
+// What the runner said, without the line end it closes with.
+std::string Said(const std::ostringstream& messages) {
+  std::string said = messages.str();
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  return said;
 }
 
 // A `fly` runs all its frames before anything else is served (a click, a
@@ -67,9 +109,7 @@
 
   const int status = runner_->Run(options_.run.script.text);
   if (status == Runner::kScriptError) {
-    std::string why = messages_.str();
-    while (!why.empty() && why.back() == '\n') why.pop_back();
-    throw SessionError("the set-up failed: " + why);
+    throw SessionError("the set-up failed: " + Said(messages_));
   }
   std::vector<std::string> notes;
   panel_ = PlacePanel(bench_->host(), renderer_, options_.layout, true, &notes);
@@ -96,6 +136,7 @@
   } catch (const std::runtime_error& error) {
     throw SessionError(error.what());
   }
+  // The clock's frame; those that a command runs are counted in Command.
   ++frame_;
   if (++openFrames_ == kFramesPerRecord) Record({});
 }
@@ -144,12 +185,21 @@
   }
   Record({});
   messages_.str({});
+  CommandFrames frames(*bench_, frame_);
   if (runner_->Run(commands) == Runner::kScriptError) {
-    std::string why = messages_.str();
+    std::string why = Said(messages_);
     // "live:1: what" -> "what"
     const size_t colon = why.find(": ");
     if (colon != std::string::npos) why = why.substr(colon + 2);
-    while (!why.empty() && why.back() == '\n') why.pop_back();
+    if (frames.ran() > 0) {
+      // The panel and the aircraft have moved on, though the command failed
+      // (a `fly until` that ran out of time). Its own line would stop a
+      // replay here; the frames alone bring the replay to where the session
+      // is, and the comment says whose they were.
+      Record(kFailedMark + FrameCount(frames.ran()) + ": " + command.echo.substr(2));
+      Record("frame " + std::to_string(frames.ran()));
+      why += "; it had run " + FrameCount(frames.ran()) + ", which the session keeps";
+    }
     throw SessionError(why);
   }
   Record(command.echo.substr(2));
@@ -176,6 +226,9 @@
                        std::to_string(frame_) + ": its set-up (" + options_.run.script.name +
                        "), then what was done, frame by frame.\n# gaugebench run replays it to "
                        "the session's trace.\n";
+  if (std::any_of(lines_.begin(), lines_.end(), IsFailedMark)) {
+    script += "# Where a command failed part way, the frames it ran are replayed in its place.\n";
+  }
   if (!options_.run.script.dir.empty()) {
     script += "# soundfile paths are relative to " + options_.run.script.dir.string() +
               ": keep this file there.\n";
@@ -208,6 +261,7 @@
 }
 
 void Session::KeyEvent(Gauge& gauge, uint32_t eventId, int32_t value) {
+  // frame_ moves on within a `fly` too: the event has the frame it was sent in.
   keyEvents_.push_back({++keyEventCount_, frame_, gauge.name, eventId, value});
   if (keyEvents_.size() > kKeptKeyEvents) keyEvents_.pop_front();
 }
